The saving tests check that the mark of a request with a separate reader's slip holds both slip numbers, but not that looking it up after a commit's answer is lost gives both back. Cover that recovery, so a forgotten reader's slip cannot go unnoticed.

The test of the reader's slip saves a request, asserts that saved.readerFeeSlip is not empty, and compares the stored row with saved.slip and saved.readerFeeSlip. That pins down what is written. It does not call LookUpSaveToken, the function that turns the mark back into an outcome when the connection goes at the commit. The other test does call it, but for a request whose mark reads "C100X|", so the reader's half of that mark is empty. A lookup that restored slip and ignored the reader's number would satisfy both tests.

The header documents that a save whose mark is found is saved under the slips it holds, so the reader's slip belongs to the recovered outcome. The natural place to check this is the reader's slip test, because its request already has both numbers and the row has just been verified there. I start from an outcome that knows only its token, look it up, and compare slip and readerFeeSlip with those of the real save. Comparing with saved avoids fixing the counter values that the request happens to draw.

Both tests then need the same starting state: the token, lostAtCommit and endUnknown set, and an error text. I move that set-up into a small fixture function instead of writing it out twice. The first test keeps the same token, flags and "lost" text, so its checks see the same input as before. The function takes only the token, so neither slip number can leak from the successful save into the outcome being recovered.

As an example, suppose the save draws C100X for the request and C101X for the reader. Today the test ends once the row reads "C100X|C101X", and a lookup that returned C100X with an empty readerFeeSlip would pass. With the new checks, that lookup fails on readerFeeSlip, where C101X is expected, and a correct one returns both numbers with saved true and endUnknown false. The embedded server does not lose the commit's answer, so the test still imitates the loss by building the outcome by hand.

@@ -36,6 +36,16 @@
         ports.fund = &fund;
         return charges::SaveRequest(r, ports);
     }
+    // What is left of a save whose commit's answer was lost: its token, and
+    // nothing of the slips it drew.
+    static charges::SaveOutcome lostAtCommit(const QString &token)
+    {
+        charges::SaveOutcome lost;
+        lost.token = token;
+        lost.lostAtCommit = lost.endUnknown = true;
+        lost.error = QStringLiteral("lost");
+        return lost;
+    }
     QString marks()
     {
         return rows::allRows(*db, "SELECT RefNum, ISNULL(ReaderRefNum, '') FROM RADIOLOGY..tbRadSaveTokens");
@@ -52,10 +62,7 @@
     EXPECT_EQ(rows::allRows(*db, "SELECT Token FROM RADIOLOGY..tbRadSaveTokens"), saved.token);
 
     // Read as after a commit whose answer was lost: saved, under C100X.
-    charges::SaveOutcome lost;
-    lost.token = saved.token;
-    lost.lostAtCommit = lost.endUnknown = true;
-    lost.error = QStringLiteral("lost");
+    charges::SaveOutcome lost = lostAtCommit(saved.token);
     ASSERT_TRUE(charges::LookUpSaveToken(lost));
     EXPECT_TRUE(lost.saved);
     EXPECT_FALSE(lost.endUnknown);
@@ -80,6 +87,14 @@
     ASSERT_FALSE(saved.readerFeeSlip.isEmpty());
     EXPECT_EQ(marks(), saved.slip + "|" + saved.readerFeeSlip);
     EXPECT_FALSE(marks().contains('~')) << marks().toStdString();
+
+    // Read as after a commit whose answer was lost: both slips come back.
+    charges::SaveOutcome lost = lostAtCommit(saved.token);
+    ASSERT_TRUE(charges::LookUpSaveToken(lost));
+    EXPECT_TRUE(lost.saved);
+    EXPECT_FALSE(lost.endUnknown);
+    EXPECT_EQ(lost.slip, saved.slip);
+    EXPECT_EQ(lost.readerFeeSlip, saved.readerFeeSlip);
 }
 
 // A request the server rolled back (to break a deadlock, or not able to
